The execScripts tests are weak on what a script leaves in the database. Several checks only count the rows of T, so a wrong row can pass. One check indexes the first row without knowing that it exists. A wrapping transaction is only tried with one failing script and an empty one, and the aposComando callback is not exercised. The tests should pin the exact rows that are kept, the order of the collected errors, a wrapped script that succeeds, a failure at any position, and the callback after each statement. A broken commit or rollback would then be caught.

The execScripts tests each create a database with a single table T and judge a script by what they read back from it. The reading is done in three different ways. One test takes element [0][0] of the result, one asserts a size of 2 and then compares two cells, and one compares only the size. I want all three to answer the same question: which rows did the script leave behind, as another connection sees them?

The literal test is the most fragile. It evaluates Linhas(a, "SELECT S FROM T")[0][0] without checking that there is a row. If the INSERT stopped storing anything, the expression would index an empty vector, which is undefined behaviour, and the test could crash instead of reporting a failed expectation. It would also pass if the row were stored twice, because it looks only at the first one.

The error test has a quieter weakness. Script 3 inserts 'ok' between two failing statements, and script 7 inserts 'nao' under a transaction that has to be undone. Afterwards the test expects a size of 1u. Suppose 'ok' were lost and 'nao' were kept. The table would then hold exactly one row, and the present check would pass although both promises are broken. Comparing with a list that holds just "ok" fails on that table, because the list read would hold "nao".

The same applies at the end of that test. After script 9 the present check wants a size of 2u, which any two rows satisfy. The expected content follows from the scripts themselves: 'ok' from script 3 and 'sem log' from script 9. Stating both texts costs no more than stating the number, and the failure message then shows the rows that were found.

To get there I give the fixture one helper, linhasDeT, which opens a connection with abre, selects S from T ordered by S and returns the texts as a vector of strings. A fresh connection for each reading matters here. It sees only committed work, so the helper never depends on the state of the connection that the script runner owns. The ORDER BY makes the comparison independent of the storage order.

I consider leaving the existing Linhas and Texto calls in place and adding more cell comparisons after each one. That repeats an ASSERT on the size and one line per cell at every reading, and the repetition is probably why some of the checks stopped at the size. A whole-vector comparison covers the count and the content in a single expectation, so nothing that is checked today is lost. In the COMMIT test, the size of 2 and the cells "dois" and "um" become the list {"dois", "um"}.

The error text deserves a little more as well. Today the test looks for '\r', "X1" and "X2" independently, so a text with the errors reversed, or with a '\r' in front of both, would be accepted. I look for "X1" first, then for a '\r' after it, then for "X2" after that '\r'. The existing check for "\rErro script 7" already shows that the closing line comes after a separator, so errors are evidently appended, and the stricter order should hold for the program as it stands. I do not count the separators, because a client message might contain one of its own.

The wrapped mode needs cases of its own. The error test calls execScripts with usaTransaction set to true twice: once for script 7, which fails, and once for a blank script. Neither shows that a successful wrapped script is committed. If the commit were forgotten, these checks would still pass, since both expect no new row. A script that inserts 'um' and 'dois' under a transaction, returns true, leaves pErrorScriptExec empty and leaves {"dois", "um"} in T closes that hole.

The failing case also has its error in one place only, after the single good INSERT. I add three scripts with the failing X1 statement first, in the middle and last. The first two positions are the interesting ones, because a runner that undid the work and then carried on outside the transaction would leave 'dois' in the table. For all three the call returns false, the text names X1 and the script's number, and the table is empty. The numbers are 2, 3 and 4, so each round looks for its own "Erro script" line even if earlier errors remain in pErrorScriptExec.

The header describes aposComando as running after each statement that execScripts runs, and the data module's creation steps are also described as being reported after each statement. A wrong number of calls would therefore probably shift those steps. For a wrapped script of three INSERTs I expect three calls, and for an unwrapped script of two INSERTs I expect two. The blank script must not add any.

The callback is also a good vantage point for the transaction itself. Inside it I read T through the helper and keep each result. With a wrapped script every one of those three readings must be empty, because nothing may be visible to another connection before the final commit. After execScripts returns, the helper must give {"dois", "tres", "um"}. A per-statement commit would show up as {"um"} in the first reading, which a check made only at the end could not tell apart from correct behaviour.

I do not make the same claim about visibility without a transaction. Whether the callback comes before or after the individual commit is not settled by the header comment, so the unwrapped case pins only the number of calls and the final rows. For the same reason I make no claim about the callback after a statement that fails, or after a COMMIT written in the script. Those points would have to be checked in the runner before a test fixes them.

Reading from inside the callback means that a second connection is opened while the script's transaction is active. The error test already holds a connection of its own while script 9 runs, so two connections to the embedded engine at once are nothing new here. The reading transaction in Linhas uses the default settings of Transacao, which is read committed with record versions, so it should pass over the uncommitted rows without waiting for them.

The rest is small. The tests now use std::vector and std::string by name, so I include both headers directly. The comment at the top gains a sentence about the callback. The scripts already in the tests stay as they are, with the same numbers and arguments, and only the way their effects are judged becomes stricter.

@@ -3,10 +3,14 @@
  * server, port, database path, embedded mode and client library from _paramsConfig. execScripts
  * runs a script with or without a wrapping transaction, collecting errors into pErrorScriptExec.
  * setParamsConfig must run after _paramsConfig changes; the later getters read what it derived.
+ * The aposComando callback is called after each statement that execScripts runs.
  */
 #include "store/fd_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store_teste.h"
 
@@ -78,6 +82,14 @@
     s.setParamsConfig();
     return s;
   }
+  using Textos = std::vector<std::string>;
+  // The rows of T, sorted, as a connection of its own sees them: only what the scripts committed.
+  Textos linhasDeT() {
+    auto a = abre();
+    Textos r;
+    for (const auto& l : Linhas(a, "SELECT S FROM T ORDER BY S")) r.push_back(Texto(l[0]));
+    return r;
+  }
   void criaBanco(TFDScripts& s) {
     // Arguments: the script, its number (used in "Erro script N"), whether to wrap it in a
     // transaction, and whether to switch the log.
@@ -91,8 +103,7 @@
   // '!' and '&' inside literals are passed through untouched.
   EXPECT_TRUE(s.execScripts("INSERT INTO T VALUES ('a!b&&c!!d&');", 2, false, true));
   EXPECT_EQ(s.pErrorScriptExec, "");
-  auto a = abre();
-  EXPECT_EQ(Texto(Linhas(a, "SELECT S FROM T")[0][0]), "a!b&&c!!d&");
+  EXPECT_EQ(linhasDeT(), Textos{"a!b&&c!!d&"});
 }
 
 // The failing X1 insert is reported and does not stop the script. 'um' and 'dois' are kept by the
@@ -106,11 +117,35 @@
                     "INSERT INTO T VALUES ('tres');",
                     2, false, true));
   EXPECT_NE(s.pErrorScriptExec.find("X1"), std::string::npos);
-  auto a = abre();
-  auto l = Linhas(a, "SELECT S FROM T ORDER BY S");
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(Texto(l[0][0]), "dois");
-  EXPECT_EQ(Texto(l[1][0]), "um");
+  EXPECT_EQ(linhasDeT(), (Textos{"dois", "um"}));
+}
+
+// With a transaction and no error, the whole script stays.
+TEST_F(ExecScriptsTeste, ComTransacaoSemErroTudoFica) {
+  TFDScripts s = scripts();
+  criaBanco(s);
+  EXPECT_TRUE(s.execScripts("INSERT INTO T VALUES ('um'); INSERT INTO T VALUES ('dois');", 2, true, true));
+  EXPECT_EQ(s.pErrorScriptExec, "");
+  EXPECT_EQ(linhasDeT(), (Textos{"dois", "um"}));
+}
+
+// With a transaction, one failing statement undoes the script wherever it stands in it.
+TEST_F(ExecScriptsTeste, ComTransacaoOErroDesfazEmQualquerPosicao) {
+  TFDScripts s = scripts();
+  criaBanco(s);
+  const char* const roteiros[] = {
+      "INSERT INTO X1 VALUES (1); INSERT INTO T VALUES ('um'); INSERT INTO T VALUES ('dois');",
+      "INSERT INTO T VALUES ('um'); INSERT INTO X1 VALUES (1); INSERT INTO T VALUES ('dois');",
+      "INSERT INTO T VALUES ('um'); INSERT INTO T VALUES ('dois'); INSERT INTO X1 VALUES (1);",
+  };
+  int nro = 2;
+  for (const char* r : roteiros) {
+    EXPECT_FALSE(s.execScripts(r, nro, true, true)) << r;
+    EXPECT_NE(s.pErrorScriptExec.find("X1"), std::string::npos) << r;
+    EXPECT_NE(s.pErrorScriptExec.find("Erro script " + std::to_string(nro)), std::string::npos) << r;
+    EXPECT_EQ(linhasDeT(), Textos{}) << r;
+    ++nro;
+  }
 }
 
 // Several errors are joined with '\r' in pErrorScriptExec.
@@ -120,22 +155,26 @@
   // Without a transaction: the errors are collected, the rest runs.
   EXPECT_TRUE(s.execScripts("INSERT INTO X1 VALUES (1); INSERT INTO T VALUES ('ok'); INSERT INTO X2 VALUES (1);", 3,
                             false, true));
-  ASSERT_NE(s.pErrorScriptExec.find('\r'), std::string::npos);
-  EXPECT_NE(s.pErrorScriptExec.find("X1"), std::string::npos);
-  EXPECT_NE(s.pErrorScriptExec.find("X2"), std::string::npos);
+  // They come in the order of the statements, with the separator between them.
+  const auto x1 = s.pErrorScriptExec.find("X1");
+  ASSERT_NE(x1, std::string::npos) << s.pErrorScriptExec;
+  const auto separador = s.pErrorScriptExec.find('\r', x1);
+  ASSERT_NE(separador, std::string::npos) << s.pErrorScriptExec;
+  EXPECT_NE(s.pErrorScriptExec.find("X2", separador), std::string::npos) << s.pErrorScriptExec;
+  EXPECT_EQ(linhasDeT(), Textos{"ok"});
   // With one: "Erro script N" and nothing of it stays.
   EXPECT_FALSE(s.execScripts("INSERT INTO T VALUES ('nao'); INSERT INTO X3 VALUES (1);", 7, true, true));
   EXPECT_NE(s.pErrorScriptExec.find("X3"), std::string::npos);
   EXPECT_NE(s.pErrorScriptExec.find("\rErro script 7"), std::string::npos) << s.pErrorScriptExec;
-  auto a = abre();
-  EXPECT_EQ(Linhas(a, "SELECT S FROM T").size(), 1u);
+  EXPECT_EQ(linhasDeT(), Textos{"ok"});
   // An empty script changes nothing.
   const std::string antes = s.pErrorScriptExec;
   EXPECT_TRUE(s.execScripts("  \r\n ", 8, true, true));
   EXPECT_EQ(s.pErrorScriptExec, antes);
+  EXPECT_EQ(linhasDeT(), Textos{"ok"});
   // The log switch fails on a database without SET_CONTEXTO and the script runs anyway.
   EXPECT_TRUE(s.execScripts("INSERT INTO T VALUES ('sem log');", 9, false, false));
-  EXPECT_EQ(Linhas(a, "SELECT S FROM T").size(), 2u);
+  EXPECT_EQ(linhasDeT(), (Textos{"ok", "sem log"}));
 }
 
 // On a missing database, testCnx(false) returns false while testCnx(true) throws ErroFirebird.
@@ -148,5 +187,32 @@
   EXPECT_TRUE(s.testCnx(true));
 }
 
+// Under a transaction, another connection sees nothing of the script at any call of aposComando,
+// and all of it once execScripts returns.
+TEST_F(ExecScriptsTeste, AposComandoComTransacaoNadaVisivelAntesDoFim) {
+  TFDScripts s = scripts();
+  criaBanco(s);
+  std::vector<Textos> vistas;
+  s.aposComando = [&] { vistas.push_back(linhasDeT()); };
+  EXPECT_TRUE(s.execScripts(
+      "INSERT INTO T VALUES ('um'); INSERT INTO T VALUES ('dois'); INSERT INTO T VALUES ('tres');", 2, true, true));
+  // One empty reading per statement.
+  EXPECT_EQ(vistas, std::vector<Textos>(3));
+  EXPECT_EQ(linhasDeT(), (Textos{"dois", "tres", "um"}));
+}
+
+// Without a transaction the callback also comes once per statement; an empty script has none.
+TEST_F(ExecScriptsTeste, AposComandoSemTransacaoEScriptVazio) {
+  TFDScripts s = scripts();
+  criaBanco(s);
+  int chamadas = 0;
+  s.aposComando = [&] { ++chamadas; };
+  EXPECT_TRUE(s.execScripts("INSERT INTO T VALUES ('um'); INSERT INTO T VALUES ('dois');", 2, false, true));
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_TRUE(s.execScripts("  \r\n ", 3, true, true));
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(linhasDeT(), (Textos{"dois", "um"}));
+}
+
 }  // namespace
 }  // namespace kova::testes
